The page file tests check how a page's text is split and composed, and that a save reaches the disk, but they stop short of what an editor page relies on. Nothing checks loading a page from disk, or that a save made against a known version is refused once another program has changed the file. Marker delimiters are checked only for a file of no known type. Please cover these cases, along with the head that goes before the page's text, the error for a missing file, and the stamp after the page's own save. A regression here could silently overwrite someone's work.

The loop over the rows checks `IsRead`, `ReadMarkerLine` and the result of `ComposePageFile` for a file called `x.unknown`. The save test ends by comparing raw bytes after a `SavePageFile` call that passes no version. These checks are sound, but they treat the page as a pair of text functions plus a plain write. An editor page does more: it loads from disk, remembers which version it loaded, and must not write over a file that has changed since.

The refusal matters most. `SavePageFile` takes an optional expected version and promises to throw `EFileChanged` without changing anything when the file is no longer that version. If that argument were dropped somewhere on the way to the safe write, the existing save checks would still pass, because they never pass a version. The user would lose another program's text without any message, so this promise deserves its own test.

For that test I start from a real load, so that the version comes from `LoadPageFile` as it would for a page. Two saves follow, each expecting the version that the step before it gave. This pins down that the returned version can be used for the next save. If a save returned a stale version, the second save would throw `EFileChanged` although nobody else touched the file, and the user could not save twice in a row.

A concrete run shows the values. After the second save the file holds `<-R->True</-R->`, a line break and `two` with its break, which is 20 bytes. `WriteFileBytes` then replaces it with `theirs` and a break, 7 bytes. A save of `mine` that expects the 20-byte version must throw, and the file must still hold `theirs`. The same save without a version must succeed and leave `mine`. That last step shows that the refusal comes from the version and not from some other obstacle to writing.

I make the foreign write differ in size on purpose. A version holds size, inode and times, and it also compares contents when the times are too coarse to trust. A write of equal length would exercise that finer logic, which belongs to the file layer. Here the question is only whether the page's save respects the version, so an unmistakable change keeps the test independent of the file system's clock.

The delimiters need file type settings in use. The shared test support already offers a settings file object and two ready types, one with `//` and one with braces, so I use those instead of writing settings text by hand. With them, a read page saved as `x.c` must start with `//<-R->True</-R->` and one saved as `x.pas` with `{<-R->True</-R->}`, while `x.unknown` keeps the bare marker. Under the present checks, a save that forgot the delimiters altogether would pass, since `x.unknown` expects none. In a C file, such a marker would be a line that does not compile.

Each of those composed texts also goes back through `SplitPageText`. `SplitPageText` receives only bytes and no file name, so it has to recognise the marker whatever surrounds it. If it missed one form, the marker would show up as text in the page, and the next save as read would put a second marker above it. Checking that the text comes back as it went in, with `IsRead` true, guards against that.

`PageFileHead` returns what goes before the page's text, and it accepts that text in pieces of whole lines. The natural property is that the head followed by the text equals the composed file, so I add that check to the existing loop, where every row already carries the expected saved bytes. For an unread page with text `a` and a break, the head must be empty and the sum is the text itself. In the test for file types I pass two pieces, to cover the divided form as well. `HadReadMarker` also fits in the loop: it must be true exactly when `readLine` is not -1, so no row needs a new field.

For loading, the save test already leaves a file with a marker and CR LF breaks on disk. Loading it must give the text `x` with its CR LF, a CR LF line break, a true read state and marker line 0. I prefer to extend that test rather than build another file, because the expected bytes stand right above the new checks. The failing load is a separate test, since the test about save failures is named for saving. It asks that the error for a missing file contains the file's path, because a message without it tells the user little.

The stamp test covers a write by another program but not one by the page. A page's save also replaces the file, so a page that kept its old stamp would take its own save for a foreign change. Saving `three` over `two!` grows the file from 4 to 5 bytes, so the stamp must differ whatever the clock does. I check only the difference, as how a page reacts to it is not this function's concern.

No new include is needed: the types and functions come from the page file, file I/O and test support headers that the tests already use. I leave the library's read flag out, because it only matters with a library open and would need a much larger fixture. I also leave a file deleted between load and save for later, since it raises the separate question of what the user should be told. All existing checks keep their present expectations.

@@ -52,6 +52,33 @@
         EXPECT_EQ(page.IsRead, r.isRead);
         EXPECT_EQ(page.ReadMarkerLine, r.readLine);
         EXPECT_EQ(ComposePageFile("x.unknown", page.Text, page.IsRead, page.LineBreak), r.saved);
+        EXPECT_EQ(page.HadReadMarker, r.readLine >= 0);
+        // The head followed by the page's text is the whole file.
+        EXPECT_EQ(PageFileHead("x.unknown", {page.Text}, page.IsRead, page.LineBreak) + page.Text, r.saved);
+    }
+}
+
+TEST(PageFileTest, ReadMarkerTakesTheDelimitersOfTheFileType) {
+    const test::FileTypeSettingsFile settings(test::FileTypesText({test::kSlashesType, test::kBracesType}));
+    struct Row {
+        const char* file;
+        std::string marker;
+    };
+    const Row rows[] = {
+        {"x.c", kRead},
+        {"x.pas", "{<-R->True</-R->}"},
+        {"x.unknown", kHead},
+    };
+    const std::string text = "a\nb\n";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        const std::string saved = ComposePageFile(r.file, text, true, "\n");
+        EXPECT_EQ(saved, r.marker + "\n" + text);
+        EXPECT_EQ(PageFileHead(r.file, {"a\n", "b\n"}, true, "\n"), r.marker + "\n");
+        // Whatever the delimiters, the page does not show the marker again.
+        const TPageText page = SplitPageText(saved);
+        EXPECT_EQ(page.Text, text);
+        EXPECT_TRUE(page.IsRead);
     }
 }
 
@@ -68,6 +95,30 @@
     // The read marker of a file without a known type has no delimiters.
     SavePageFile(file, "x\r\n", true, "\r\n");
     EXPECT_EQ(test::ReadBytes(file), "<-R->True</-R->\r\nx\r\n");
+    // What was saved loads as the page it came from.
+    const TPageText page = LoadPageFile(file);
+    EXPECT_EQ(page.Text, "x\r\n");
+    EXPECT_EQ(page.LineBreak, "\r\n");
+    EXPECT_TRUE(page.IsRead);
+    EXPECT_EQ(page.ReadMarkerLine, 0);
+}
+
+TEST(PageFileTest, SaveWithAVersionRefusesAFileChangedMeanwhile) {
+    test::TempDir dir;
+    const std::string file = dir.File("v.txt");
+    test::WriteBytes(file, "old\n");
+    TFileVersion version;
+    EXPECT_EQ(LoadPageFile(file, &version).Text, "old\n");
+    // Each save returns the version the next one expects.
+    version = SavePageFile(file, "one\n", false, "\n", &version);
+    version = SavePageFile(file, "two\n", true, "\n", &version);
+    EXPECT_EQ(test::ReadBytes(file), kHead + "\ntwo\n");
+    WriteFileBytes(file, "theirs\n");  // another program's write
+    EXPECT_THROW(SavePageFile(file, "mine\n", false, "\n", &version), EFileChanged);
+    EXPECT_EQ(test::ReadBytes(file), "theirs\n");
+    // Without a version the save writes over whatever is there.
+    SavePageFile(file, "mine\n", false, "\n");
+    EXPECT_EQ(test::ReadBytes(file), "mine\n");
 }
 
 TEST(PageFileTest, SaveFailureNamesTheFileAndLeavesItAlone) {
@@ -85,6 +136,17 @@
     EXPECT_EQ(test::ReadBytes(file), "keep");
 }
 
+TEST(PageFileTest, LoadFailureNamesTheFile) {
+    test::TempDir dir;
+    const std::string gone = dir.File("gone.txt");
+    try {
+        LoadPageFile(gone);
+        FAIL() << "a missing file was loaded";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(gone), std::string::npos) << e.what();
+    }
+}
+
 TEST(PageFileTest, StampChangesWhenAnotherProgramWritesTheFile) {
     test::TempDir dir;
     const std::string file = dir.File("s.txt");
@@ -95,4 +157,8 @@
     EXPECT_EQ(StampOfFile(file), first);
     WriteFileBytes(file, "two!");  // replaced by rename: a new file
     EXPECT_NE(StampOfFile(file), first);
+    // The page's own save changes it too: the page has to stamp the file anew.
+    const TPageStamp second = StampOfFile(file);
+    SavePageFile(file, "three", false, "\n");
+    EXPECT_NE(StampOfFile(file), second);
 }
